Revealing a letter only works when nothing the player has placed is in the way. If the letter's tile already sits somewhere in the answer row, the reveal sends it back to the pool and locks it there. If another tile holds the slot, nothing is revealed. A revealed letter should end up locked in its own slot even when the player's letters are in the row, moving back only the tiles that are in the way. Letters already locked by a hint must stay put, and a tile returned to the pool must never be locked.

RevealLetter walks the tiles, picks the one whose index equals position, and hands it to Click with click set to true. That works only if the tile is still in the pool and the slot at position is free. The existing comment admits the first condition: the tile must not be placed yet, or Click would take it back instead. The second condition sits in the ChooseEmptyTile overload that takes an index, which returns false for an occupied slot and does not look for another.

The first failure is the worse one. Click is a toggle, so a placed tile goes back to the pool, and control then reaches the last line of Click, which sets hclick whenever click is true. That line does not distinguish a placing from a taking back. The tile ends up in the pool with the hint lock on it. Since hclick is the mark of a letter that the player may not move, the word probably cannot be completed after that.

Take the word ICE with the player's C in slot 0, and a call to RevealLetter(1). Under the present lines the tile with index 1 is the C, its click flag is true, so Click returns it to the pool and sets hclick. Slot 1 stays empty and the C is locked outside the row. Under the new lines the C is first returned without a lock, then placed in slot 1 with the lock and the hint colours.

With the same board, RevealLetter(0) fails differently. The tile for I is in the pool, but slot 0 has cliclLet set because the C is in it, so ChooseEmptyTile returns false and nothing is revealed. With the change, the C goes back to the pool because it holds the wanted slot, and the I takes slot 0. A letter that the player has put in slot 2 is not touched in either example.

HintLogic calls ReturnPlacedLetters before RevealLetter, so the hint button avoids both failures today by emptying the row of the player's letters. I leave that caller alone, and it gets the same result: with the tile in the pool and the slot free, the new RevealLetter makes the same single Click call as before. One alternative is to call ReturnPlacedLetters inside RevealLetter, but that would throw away letters that are not in the way. Moving only the conflicting tiles makes the operation complete by itself and keeps the rest of the player's row.

To do that I need two tiles: the wanted one, whose index is position, and the holder, which is placed with emptyIndex equal to position. I require click to be true for the holder, because emptyIndex may still carry an old slot number after a letter has gone back. I find the holder through the tiles and not through the slot's gameTile, since the tiles are being scanned anyway and their PrefabComponents are what Click needs.

All the refusals come before any move. If there is no such slot, no such tile, or either tile already has hclick set, RevealLetter returns with the board as it was. After that the holder goes back first, then the wanted tile if it stands elsewhere, and only then does the placing happen. This order also matters for a full row, where Click probably turns away a new letter until one has been taken out. The returns pass false for click and true for sound, so they neither lock the tile nor play the click sound.

One case needs no move at all: the player has already put the right tile in the right slot. Taking it out and placing it again would only restart the animations, so I lock it where it stands and give it the hint look. I do not set newclick there, because no letter in the row has changed. The look itself, meaning the two colours and lockMark, currently lives inside the indexed ChooseEmptyTile. I move it into a small helper so that both paths share the same values, and the bounds-checked slot lookup becomes a helper for the same reason.

In Click I move the lock into the branch that places a letter, right after newclick is set. A failed placing still returns before it, so a letter that finds its slot taken stays unlocked as now. What changes is that a call with click set to true on a placed tile returns that tile without locking it. I think no caller wants a locked tile in the pool, but the other Click calls should be checked for that.

Tests should pin the two ICE examples, checking click, hclick and emptyIndex on both tiles and that lettersinWord matches the number of placed letters. They should also cover the right letter already in its slot, which must become locked without moving, and a reveal on a full row. Finally, a repeated reveal of a locked letter must leave the board unchanged, and a letter placed in an unrelated slot must survive a reveal.

@@ -40,6 +40,20 @@
   int n = 0;
   for (char16_t c : w) n += c != u' ';
   return n;
+}
+
+// The slot at `index` of the answer row, or null when the row has none there.
+ButtonEmptyPrefab* SlotAt(const std::vector<engine::Ref<Object>>& row, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= row.size()) return nullptr;
+  Object* slotObj = row[static_cast<size_t>(index)].Get();
+  return slotObj ? slotObj->GetComponent<ButtonEmptyPrefab>() : nullptr;
+}
+
+// The look of a letter locked by a hint: other colours on tile and slot, and the lock mark.
+void ShowHintLook(PrefabComponents* prefabText, ButtonEmptyPrefab* slot) {
+  if (prefabText->textDown) prefabText->textDown->color = engine::Color::Bytes(77, 77, 77);
+  if (slot->word) slot->word->color = engine::Color::Bytes(115, 42, 0);
+  if (slot->lockMark) slot->lockMark->SetActive(true);
 }
 
 }  // namespace
@@ -263,9 +277,10 @@
     if (tileAnim) tileAnim->Play("Buttontext_one");
     prefabText->click = true;
     newclick = true;
-  }
-  // Reached after a move that succeeded, so a hint letter that found its slot taken is not locked.
-  if (click) prefabText->hclick = true;
+    // Reached only once the letter is in a slot: neither a hint letter that found its slot taken
+    // nor a letter taken back to the pool is locked.
+    if (click) prefabText->hclick = true;
+  }
 }
 
 void CreateButtonWithText::ReturnPlacedLetters() {
@@ -277,12 +292,39 @@
 }
 
 void CreateButtonWithText::RevealLetter(int position) {
+  ButtonEmptyPrefab* slot = SlotAt(buttonEmptyLetters->ListEmpty, position);
+  if (!slot) return;
+  // `position` serves twice: it finds the tile dealt for that character and names the slot it
+  // goes to, which another tile may hold.
+  Object* wanted = nullptr;
+  Object* holder = nullptr;
+  PrefabComponents* wantedText = nullptr;
+  PrefabComponents* holderText = nullptr;
   for (Object* tile : Tiles()) {
     auto* pc = tile->GetComponentInChildren<PrefabComponents>();
-    // `position` serves twice: it finds the tile dealt for that character and names the slot it
-    // goes to. The tile must not be placed yet, or Click would take it back instead.
-    if (pc && pc->index == position) Click(tile, pc, position, true, true);
-  }
+    if (!pc) continue;
+    if (!wanted && pc->index == position) {
+      wanted = tile;
+      wantedText = pc;
+    }
+    // emptyIndex means something only while the tile is placed.
+    if (pc->click && pc->emptyIndex == position) {
+      holder = tile;
+      holderText = pc;
+    }
+  }
+  // Letters locked by a hint never move. This is settled before any other tile is touched.
+  if (!wanted || wantedText->hclick || (holder && holderText->hclick)) return;
+  if (holder == wanted) {
+    // The player has already found this letter's place: it is locked where it stands.
+    wantedText->hclick = true;
+    ShowHintLook(wantedText, slot);
+    return;
+  }
+  // Only the tiles in the way go back, silently; the player's other letters keep their slots.
+  if (holder) Click(holder, holderText, kFirstEmptySlot, false, true);
+  if (wantedText->click) Click(wanted, wantedText, kFirstEmptySlot, false, true);
+  Click(wanted, wantedText, position, true, true);
 }
 
 namespace {
@@ -315,20 +357,14 @@
 }
 
 bool CreateButtonWithText::ChooseEmptyTile(Object* game, PrefabComponents* prefabText, int index) {
-  auto& row = buttonEmptyLetters->ListEmpty;
-  if (index < 0 || static_cast<size_t>(index) >= row.size()) return false;
-  Object* slotObj = row[static_cast<size_t>(index)].Get();
-  auto* slot = slotObj ? slotObj->GetComponent<ButtonEmptyPrefab>() : nullptr;
+  ButtonEmptyPrefab* slot = SlotAt(buttonEmptyLetters->ListEmpty, index);
   // An occupied slot is a failure, with no search for another, since a revealed letter belongs at
   // its own position. Click then undoes its count.
   if (!slot || slot->cliclLet) return false;
-  PlaceInto(game, prefabText, slotObj, slot);
+  PlaceInto(game, prefabText, slot->GameObject(), slot);
   prefabText->emptyIndex = index;
-  // From here on the letter is given its hint look: other colours on tile and slot, and the lock
-  // mark. Letters placed by a tap go through the other overload and do not get it.
-  if (prefabText->textDown) prefabText->textDown->color = engine::Color::Bytes(77, 77, 77);
-  if (slot->word) slot->word->color = engine::Color::Bytes(115, 42, 0);
-  if (slot->lockMark) slot->lockMark->SetActive(true);
+  // Letters placed by a tap go through the other overload and do not get the hint look.
+  ShowHintLook(prefabText, slot);
   return true;
 }
 
